Control raises OnMouseMove and passes X and Y to its mouse handlers, but the tests never raise a move on a Control or check the positions that its handlers receive. Cover a left-button drag on a Control, released inside it and released outside it, with the reported position at each step. Also confirm that a disabled Control reports none of it, since drawing and dragging code relies on these values.

The test slots around the Control mouse input are clickComesBeforeMouseUp and doubleClickIsOneClick, and their names describe the order and number of clicks. No slot here is about movement. Control has a public OnMouseMove, and its OnMouseDown and OnMouseUp handlers take int X and int Y as well. The existing mouse tests probably ignore those two arguments, because their subject is which events arrive. A Control that swaps X and Y, or that stops raising OnMouseMove, would therefore go unnoticed.

I want one data-driven test, dragReportsPositions, that presses at (3, 7), moves to (8, 2) and releases at a point given by the row. Each handler appends its name and position to a string list, so a single comparison checks the order, the count and the coordinates. Extending clickComesBeforeMouseUp would be the alternative, but its expected lists are about clicks and buttons, and mixing positions into them would blur what a failure means. I leave OnClick unset for the same reason.

The move needs care. Qt drops a move with no button held before it reaches a widget without mouse tracking, and I should not make the test depend on whether Control turns tracking on. The move event therefore carries Qt::LeftButton as held and Qt::NoButton as the button that caused it, which is also what a real drag looks like. I build that event inside the test, because the send helper is meant for presses and releases and probably reports a button as held only for a press. I do not check the TShiftState argument, since its exact content for a move is a separate question.

Every position has different x and y values, so a swap cannot hide. If Control swapped them, the press at (3, 7) would be recorded as "down 7,3"; the present slots would probably still pass, while the new comparison expects "down 3,7" and fails. With correct handling, the row released at (6, 1) gives "down 3,7", "move 8,2", "up 6,1". The row released at (50, 4) ends with "up 50,4", although the control is 10 wide, which pins down that the position is not cut to the edge. Code that follows a drag past the border needs that real value.

The disabled row expects an empty list. Control's SetEnabled forwards to setEnabled, and QWidget discards mouse events for a disabled widget before the mouse event functions run, so none of the three handlers should be called. That row uses the same release point as the first one, (6, 1), so the enabled flag is the only input that differs between them. Nothing in Control has to change for any of this; the test only records behaviour that its interface already promises.

@@ -54,6 +54,8 @@
     void renderErasesInParentColor();
     void clickComesBeforeMouseUp_data();
     void clickComesBeforeMouseUp();
+    void dragReportsPositions_data();
+    void dragReportsPositions();
     void doubleClickIsOneClick();
     void plainWidgetClick_data();
     void plainWidgetClick();
@@ -133,6 +135,39 @@
     const auto qtButton = static_cast<Qt::MouseButton>(button);
     send(&swatch, QEvent::MouseButtonPress, qtButton, {5, 5});
     send(&swatch, QEvent::MouseButtonRelease, qtButton, releaseAt);
+    QCOMPARE(seen, events);
+}
+
+void TestControl::dragReportsPositions_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("released inside") << true << QPoint(6, 1) << QStringList{"down 3,7", "move 8,2", "up 6,1"};
+    // x = 50 lies outside the 10 wide control and is reported as it is, not cut to the edge.
+    QTest::newRow("released outside") << true << QPoint(50, 4) << QStringList{"down 3,7", "move 8,2", "up 50,4"};
+    // Qt keeps mouse input from a disabled widget, so no handler runs.
+    QTest::newRow("disabled") << false << QPoint(6, 1) << QStringList();
+}
+
+void TestControl::dragReportsPositions()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(QStringList, events);
+    Swatch swatch;
+    swatch.SetBounds(0, 0, 10, 10);
+    swatch.SetEnabled(enabled);
+    QStringList seen;
+    swatch.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int x, int y) { seen << QStringLiteral("down %1,%2").arg(x).arg(y); };
+    swatch.OnMouseMove = [&](QObject*, TShiftState, int x, int y) { seen << QStringLiteral("move %1,%2").arg(x).arg(y); };
+    swatch.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) { seen << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    send(&swatch, QEvent::MouseButtonPress, Qt::LeftButton, {3, 7});
+    // The move names no button of its own but reports the left one as held; without a held button
+    // Qt would drop it unless the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(8, 2), QPointF(8, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&swatch, &move);
+    send(&swatch, QEvent::MouseButtonRelease, Qt::LeftButton, releaseAt);
     QCOMPARE(seen, events);
 }
 
